The run number given to the changes and undo verbs is not checked as strictly as it is documented. A number too large for a run is silently turned into a different one, so the verb goes on with a run the user did not name. Text with a blank or a plus sign in front of the digits is also accepted, although a run is meant to be plain decimal digits. Such operands should be refused as usage errors, and a number that is too large should be called that. Valid run numbers must keep working, and the existing message for text that is no run number should stay.

ParseRun turns the operand text into a RunNumber with std::strtoll and then makes three checks: the text is not empty, the conversion stopped at the terminating NUL, and the result is greater than zero. Verbs.h promises a positive number and a UsageError for anything else, and the comment above the function speaks of reading decimal digits. The three checks do not quite deliver that promise.

The worse gap is overflow. When the digits do not fit into a long long, strtoll returns the largest long long and sets errno to ERANGE, but it still consumes the digits. For "99999999999999999999" the pointer end is therefore at the NUL and run is 9223372036854775807, which is positive. ParseRun returns that value as if the user had typed it. main.cpp hands the result on to Changes or Undo, which then probably complain about a missing run under a number that does not appear on the command line. The exit code is probably also the one for a failed operation, not the one for a bad command line.

The second gap is at the front of the text. strtoll skips leading white space and accepts a sign before it reads the first digit, and the check on *end only looks at what follows the number. So " 12" and "+12" both come back as 12. A minus sign is caught only indirectly, because the result then fails the comparison with zero. A quoting slip in a script can thus pass unnoticed, although "12 " with the blank behind the number is refused. I see no reason for the two ends of the text to be treated differently.

The smallest repair is to set errno to 0 before the call and compare it with ERANGE afterwards. That closes the overflow gap, but the blank and the plus sign would still need a check of their own, and the function would depend on a global that has to be reset first. std::from_chars suits the job better: it skips no white space, takes no plus sign and reports an overflow in its result. It also reads straight into a RunNumber, so the detour through long long goes away.

from_chars does accept a minus sign for a signed type, and it stops quietly at the first character it cannot use. I therefore check first that the text consists of one or more decimal digits, in a small helper local to this source file. With that settled, from_chars has to consume the whole text, and overflow is the one error left for it to report. I compare each character with '0' and '9' directly, which avoids the locale and the problem of passing a negative char to std::isdigit.

An operand that is too large gets its own message, because "a run is a number, not" followed by twenty digits would be misleading: the operand is a number, just not one that a run can have. Both cases stay a UsageError, as Verbs.h says. The wording for the other refusals stays as it is, since scripts or tests may compare it. It is needed before and after the conversion, so one lambda builds that error for both places.

Under the new lines "99999999999999999999" gives the usage error "the run number 99999999999999999999 is too large", and " 12" gives the existing message with the text in quotes. "12" still returns 12, and "007" still returns 7, because leading zeros are ordinary digits to both functions. "0", "-5", "12x" and the empty text are refused with the same message as today. The caller notices a difference only for a blank or plus sign in front and for numbers out of range.

A test should pin down both sides of the limit: 9223372036854775807 is returned unchanged, while 9223372036854775808 throws UsageError with the new message. It should also check that " 12" and "+12" throw, that "0", "-5", "12x" and "" keep their message, and that "007" gives 7. The signature of ParseRun does not change, so main.cpp needs no adjustment. <cstdlib> was included for strtoll, and its place goes to the headers for the digit check, from_chars and std::errc.

@@ -6,22 +6,40 @@
 #include "platform/journal/Undo.h"
 #include "platform/kernel/QuotedPath.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace tools::setup_machine {
 
 namespace journal = platform::journal;
 
-// Turns the operand of changes and undo into a run number by reading decimal digits and demanding
-// that nothing is left over.
+namespace {
+
+// Whether the text is one or more decimal digits and nothing else: no blank, no sign, and nothing
+// behind the number.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+// Turns the operand of changes and undo into a run number. Only decimal digits are taken, and a
+// number that does not fit is refused instead of being replaced by the largest one that does.
 RunNumber ParseRun(const std::string& text) {
-    char* end = nullptr;
-    const long long run = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so for "12x" end points at the x and the
-    // text is refused; "0" fails the sign test.
-    if (text.empty() || *end != '\0' || run <= 0)
-        throw UsageError("a run is a number, not " + platform::kernel::QuotedPath(text));
+    const auto notANumber = [&text] {
+        return UsageError("a run is a number, not " + platform::kernel::QuotedPath(text));
+    };
+    if (!IsDigits(text)) throw notANumber();
+    RunNumber run = 0;
+    // With nothing but digits in the text, from_chars reads it to the end, and the only error it
+    // can still report is a number out of range.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), run);
+    if (read.ec == std::errc::result_out_of_range)
+        throw UsageError("the run number " + text + " is too large");
+    // Digits carry no sign, so zero is the one value left that names no run.
+    if (run == 0) throw notANumber();
     return run;
 }
 
